Comments and document type declarations can be taken to end too early. `<!-->` counts as a complete comment, although its dashes belong to the opening. A `]` in a quoted value, comment or processing instruction inside a document type declaration counts as the end of the internal subset. What follows is then read as markup, so valid documents can yield false pieces or errors. Both should end where XML says they end. Text that never properly closes, such as a lone `<!-->` or an unpaired quote in a declaration, should be refused with the existing parse messages.

There are two mistakes in `readMarkup()`, and they have the same effect: `token.end` lands before the real end of markup that should be skipped whole. The bytes left over are then searched for the next `<`, so text inside a comment or an entity value can pass for a tag. Probably the usual visible result is a mismatch error for a document that is well-formed.

The first mistake is in `skipTo`, which searches for the closer from `at + 2` whatever the opener was. Two bytes are right for `<?`, and they do no harm for `<![CDATA[`, because nothing in that opener resembles `]]>`. For `<!--`, however, the two dashes of the opener are still inside the searched range. With `<!--><a>--><b/>` at offset 0, the present search finds `-->` at 2 and sets the end to 5, so `<a>` is left over as a start tag. When the search starts at 4, it finds the closer at 8, the end becomes 11, and `<b/>` is the next markup.

The second mistake is in the loop for the document type. It counts `[` and `]` and stops at a `>` when the depth is zero or less, but it looks at every byte alike. In `<!DOCTYPE a [<!ENTITY b "]">]>` the opening bracket at 12 raises the depth to 1, and the quoted `]` at 25 lowers it to 0. The `>` at 27, which only closes the entity, then ends the whole declaration at 28. With quoted values passed over, the scan goes from the quote at 24 to its partner at 26, meets the `>` at 27 at depth 1, and ends correctly at 30.

Handling quotes alone would introduce a new fault. A comment in the internal subset may contain a single apostrophe, as in `<!-- don't -->`, and that apostrophe would open a quoted value that never closes. Comments and processing instructions must therefore be recognised in the same loop. Conversely, a `<!--` inside a quoted value is only text, and this works because the scan jumps over the value before it can look at those bytes.

I make the closer search a local lambda that takes the place of the opener and the opener itself, so the starting offset always follows from the opener's length. Top-level comments, CDATA sections and instructions use it, and so do the three constructs inside the declaration. The prefix test has to accept a place other than `at` for the same reason. Lambdas suit this better than new member functions, which would need declarations in the class. `tagEnd()` already has a quote test, so I share that test through a small helper, but its scan cannot be reused because it gives up at a `<` outside quotes, which an internal subset is full of.

Reading more may move the buffer, so the loop must continue to work with offsets. `c` is a copied byte, so a one-character view of it stays valid while the closer is searched for. After a jump, `i` rests on the last byte of the construct and the loop's own increment steps past it. Because `c` still holds the quote or the `<`, neither the bracket counts nor the end check can fire in that round.

Some malformed input that passes today will be refused. A lone `<!-->` with no later closer fails with "Error parsing comment". An unpaired quote, or an unclosed comment or instruction inside the declaration, fails with "Error parsing document type declaration", reported at the declaration's start. Such input makes the search read to the end of the document before it fails, as an unclosed comment already does today.

Tests should pin down both examples above, a subset comment with an apostrophe and a `]`, an instruction containing `]`, and a `>` in a quoted system identifier outside the brackets. They should also cover the refused forms and their messages. Since `sourceOf` accepts a maximum read size, each case is worth running with one-byte reads, so that openers and closers are split across reads.

@@ -17,6 +17,8 @@
 constexpr std::size_t kReadSize = 256 << 10;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -87,7 +89,7 @@
     const char c = buffer_[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (isQuote(c)) {
       quote = c;
     } else if (c == '>') {
       return i + 1;
@@ -102,29 +104,47 @@
 XmlPieceReader::Token XmlPieceReader::readMarkup(std::size_t at) {
   Token token;
   token.begin = at;
-  auto startsWith = [&](std::string_view prefix) {
+  auto startsAt = [&](std::size_t place, std::string_view prefix) {
     // At the end of the document the rest may be shorter than the prefix, which then simply does
     // not match.
-    while (buffer_.size() < at + prefix.size())
+    while (buffer_.size() < place + prefix.size())
       if (!readMore()) break;
-    return std::string_view(buffer_).substr(at).starts_with(prefix);
-  };
-  auto skipTo = [&](std::string_view end, const char* what) {
-    const std::size_t found = find(end, at + 2);
+    return std::string_view(buffer_).substr(place).starts_with(prefix);
+  };
+  // The place just after the closer of what opens at place. The search begins behind the whole
+  // opener, so that the dashes of "<!--" are not taken for those of "-->".
+  auto closedAt = [&](std::size_t place, std::string_view opener, std::string_view closer,
+                      const char* what) {
+    const std::size_t found = find(closer, place + opener.size());
     if (found == std::string::npos) fail(at, what);
-    token.end = found + end.size();
+    return found + closer.size();
+  };
+  auto skip = [&](std::string_view opener, std::string_view closer, const char* what) {
+    token.end = closedAt(at, opener, closer, what);
     return token;
   };
-  if (startsWith("<?")) return skipTo("?>", "Error parsing document declaration/processing instruction");
-  if (startsWith("<!--")) return skipTo("-->", "Error parsing comment");
-  if (startsWith("<![CDATA[")) return skipTo("]]>", "Error parsing CDATA section");
+  if (startsAt(at, "<?"))
+    return skip("<?", "?>", "Error parsing document declaration/processing instruction");
+  if (startsAt(at, "<!--")) return skip("<!--", "-->", "Error parsing comment");
+  if (startsAt(at, "<![CDATA[")) return skip("<![CDATA[", "]]>", "Error parsing CDATA section");
   // Comments and CDATA sections begin with "<!" too, so they must be ruled out first.
-  if (startsWith("<!")) {
+  if (startsAt(at, "<!")) {
     // A document type declaration; its internal subset, in brackets, may hold ">".
+    const char* const what = "Error parsing document type declaration";
     int brackets = 0;
     for (std::size_t i = at + 2;; ++i) {
-      if (i >= buffer_.size() && !readMore()) fail(at, "Error parsing document type declaration");
+      if (i >= buffer_.size() && !readMore()) fail(at, what);
       const char c = buffer_[i];
+      // Brackets and ">" in quoted values, comments and processing instructions are only text:
+      // i moves to the last byte of these, and c, still their first, matches nothing below.
+      if (isQuote(c)) {
+        const std::string_view mark(&c, 1);
+        i = closedAt(i, mark, mark, what) - 1;
+      } else if (c == '<' && startsAt(i, "<!--")) {
+        i = closedAt(i, "<!--", "-->", what) - 1;
+      } else if (c == '<' && startsAt(i, "<?")) {
+        i = closedAt(i, "<?", "?>", what) - 1;
+      }
       if (c == '[') ++brackets;
       if (c == ']') --brackets;
       // In <!DOCTYPE a [<!ENTITY b "c">]> the first ">" is at depth 1 and is passed over; the
@@ -135,7 +155,7 @@
       }
     }
   }
-  const bool endTag = startsWith("</");
+  const bool endTag = startsAt(at, "</");
   const std::size_t nameStart = at + (endTag ? 2 : 1);
   std::size_t i = nameStart;
   for (;; ++i) {
